When photo access is limited, requestAccess hands the picker over to the main thread and then trusts the status it read before the wait. If the user changes access in the meantime, the picker can still open when it no longer applies, and without a screen to present from the call answers "limited" whatever the status has become. The decision should follow the status at the moment the picker is due. If access is no longer limited, the call should be answered, or the user asked, as that status calls for, without the picker. The page must not act on outdated access.

requestAccess reads the read-and-write status once, on the calling thread, and switches on it. Restricted, denied and authorized are answered directly, the default branch asks the library, and kLimited posts a task through runOnMainThread. Only the limited path puts a wait between reading the status and acting on it, so it is the path where the value can go stale.

The wait is real by contract: runOnMainThread runs its task later and never inside the call itself. The user can change photo access in the system settings during that time, and a busy main thread makes the window longer. The task never looks at the status again. It locks the bridge, takes the view controller and either presents the picker or, when `from` is null, resolves with the literal "limited". That literal is correct only if nothing has changed since the request.

Take a request made while the status is 4, kLimited, and suppose it is 3, kAuthorized, when the task runs. Under the present code, with no view controller, the page is told "limited" although the library would say authorized. With a view controller, the task goes on to the picker, a sheet for a limited selection that no longer exists. The documented behaviour of requestAccess is to answer with the status read after the picker closes, so the page would eventually get "granted", but only after the user has dismissed a sheet that has no purpose.

The remedy is to read the status again as the first step of the task, into `current`, and to let that value decide. In the example `current` is 3, so the call resolves with "granted" straight away, with or without a view controller, and the picker stays closed. If `current` is still 4, the task continues as it does today. The null `from` path then answers through stateAnswer(current), which is still "limited" but now comes from the fresh read instead of a literal.

If the status is no longer limited, it is not necessarily settled. It may have gone back to 0, kNotDetermined, and then simply answering "prompt" would leave the page's request unfulfilled, because requestAccess is supposed to ask in that case. The rule for non-limited statuses therefore has to be the same in the task as at the start: restricted, denied and authorized are answered, anything else goes to requestAuthorization. I put that rule into one local function, answerWithoutPicker, and call it from both places, because two copies of the same switch could drift apart.

With that function in place, the switch in requestAccess needs only the kLimited case and a default that delegates. An unknown value still reaches requestAuthorization, even though the answer mapping would call it "denied". The comment explaining this moves along with the rule, since that is where the next reader will look for it. A call that starts with any other status gets the answer or the prompt it gets today.

I considered calling requestAccess again from the task, which would reuse the whole decision. That would capture the Authorization object in the closure, and the comment at the top of the file says these closures hold shared pointers precisely so that they do not depend on its lifetime. It would also post yet another task whenever access is still limited, so the picker would never be reached. Moving the first read to the main thread for all statuses is no better, because it would delay answers that are documented to come at once.

Threading does not get in the way. The library allows authorizationStatus and requestAuthorization on any thread, and the status read returns at once without any user interface, so one more read on the main thread is cheap. The closure already captures `library` and `call`, so the capture list stays as it is. answerWithoutPicker takes the library by reference and uses it only during its own run, while the handler it passes on holds only the call.

Each route through the task still resolves the call exactly once. If the status is not kLimited, answerWithoutPicker either resolves or hands the call to the authorization handler, which the library promises to run once, and the task returns before it touches the bridge. Otherwise the task reaches the null check or the picker as before. A small gap remains between the new read and the sheet appearing, but the status read after the sheet closes still corrects the answer there, and I see no way to close that gap from this side.

Two comments need attention. The one about a missing link says that it ends in the plain "limited" answer, which holds only while the status is still limited, so it has to say that. The comment above the null check speaks of the known state and should refer to the status just read. The summary at the top of the file also deserves a sentence on why the status is read again, because otherwise the second read looks redundant and invites removal.

A test should make the request with status 4, change the status before the main-thread task runs, and then let it run. With 3 the answer should be "granted" and no picker should have been presented, both with a view controller and without one; with 2 it should be "denied". With 0 the library should be asked once and the call should carry the status it reports. A case where the status stays at 4 should confirm that the picker still appears and that a missing bridge still yields "limited". The test application probably queues its tasks so that the status can be changed in between, but that needs checking.

@@ -3,7 +3,8 @@
  * the settings page. Each path ends by resolving the call, either directly or from a callback that
  * holds the call until then. Work that touches the screen is posted to the main thread, and those
  * closures capture shared pointers rather than the Authorization object, so they do not depend on
- * its lifetime.
+ * its lifetime. A status read before such a wait may be out of date once the closure runs, so it
+ * is read again there before it decides anything.
  */
 #include "library/authorization.h"
 
@@ -31,6 +32,25 @@
   return Json{{"state", accessStateFor(status)}};
 }
 
+// Answers `call` for any status but kLimited, the one status that the picker is for.
+void answerWithoutPicker(platform::PhotoLibrary& library, platform::AuthorizationStatus status,
+                         const bridge::CallPtr& call) {
+  // Statuses the user has already settled are answered without a prompt. An unknown value goes to
+  // the default branch and asks the library, although accessStateFor would report it as "denied".
+  switch (status) {
+    case auth::kRestricted:
+    case auth::kDenied:
+    case auth::kAuthorized:
+      call->resolve(stateAnswer(status));
+      return;
+    default:
+      library.requestAuthorization(
+          platform::AccessLevel::kReadWrite,
+          [call](platform::AuthorizationStatus result) { call->resolve(stateAnswer(result)); });
+      return;
+  }
+}
+
 }  // namespace
 
 Authorization::Authorization(std::shared_ptr<platform::PhotoLibrary> library,
@@ -46,29 +66,30 @@
 
 void Authorization::requestAccess(const bridge::CallPtr& call) const {
   const auto status = library_->authorizationStatus(platform::AccessLevel::kReadWrite);
-  // Statuses the user has already settled are answered without a prompt. An unknown value goes to
-  // the default branch and asks the library, although accessStateFor would report it as "denied".
   switch (status) {
-    case auth::kRestricted:
-    case auth::kDenied:
-    case auth::kAuthorized:
-      call->resolve(stateAnswer(status));
-      return;
     case auth::kLimited: {
       // Calling an empty std::function throws, so a missing link becomes an empty weak pointer,
-      // which later fails to lock and ends in the plain "limited" answer.
+      // which later fails to lock and, if access is still limited, ends in the plain "limited"
+      // answer.
       std::weak_ptr<bridge::Bridge> link =
           bridgeLink_ ? bridgeLink_() : std::weak_ptr<bridge::Bridge>{};
       // The bridge is held weakly while the task waits, so a pending request does not keep it
       // alive; it is locked only once the task runs.
       application_->runOnMainThread([library = library_, link, call] {
+        // The user may have changed the access while the task waited. The picker only makes sense
+        // for limited access, so any other status is handled as if the request had found it.
+        const auto current = library->authorizationStatus(platform::AccessLevel::kReadWrite);
+        if (current != auth::kLimited) {
+          answerWithoutPicker(*library, current, call);
+          return;
+        }
         std::shared_ptr<bridge::Bridge> bridge = link.lock();
         std::shared_ptr<platform::ViewController> from =
             bridge ? bridge->viewController() : nullptr;
         // Without a bridge or view controller there is nothing to present the picker from, so the
-        // known state is answered and the call does not stay open.
+        // status just read is answered and the call does not stay open.
         if (!from) {
-          call->resolve(Json{{"state", "limited"}});
+          call->resolve(stateAnswer(current));
           return;
         }
         // The view controller is kept alive until the sheet has closed.
@@ -83,9 +104,7 @@
       return;
     }
     default:
-      library_->requestAuthorization(
-          platform::AccessLevel::kReadWrite,
-          [call](platform::AuthorizationStatus result) { call->resolve(stateAnswer(result)); });
+      answerWithoutPicker(*library_, status, call);
       return;
   }
 }
